The port thread tests cover only two of the ways a job can go: the monitor reports its last page ejected, or its writes keep failing until it is given up. The test monitor accepts every document, so a job refused at its start is untested, as is a job that prints in full but whose last page is not reported at its end. Please cover both: a refused job should be deleted with the monitor's error kept and the next job still run, and an unreported job should run once and stay queued until its report arrives.

RecordingMonitor is the stand-in monitor these tests drive, and a test can shape its behaviour per document through one name only, failingDocument. startDocPort records the job in current, works out failCurrent by comparing the document's name with failingDocument, appends the identifier to started and returns true. No branch there returns false, so no test can produce a refused start.

endDocPort has a similar limit. It returns early when failCurrent is set, with a comment saying that a job that never printed is not reported; otherwise it goes on to open the printer and report the job. A document that prints properly is therefore always reported at its end. The case where all bytes go out and the report does not come cannot be expressed.

Both cases are part of what the driver promises. Its header says that a job the monitor refuses to start is deleted, and that a job that ended without the last-page report stays until the monitor makes it. These are different endings for the queue, one removing the job and the other keeping it, so a mistake that swaps them would lose a print or leave a dead job behind.

I follow the pattern that is already there: two more document names beside failingDocument, called refusedDocument and silentDocument, and a silentCurrent flag beside failCurrent. Selecting by name suits these tests because a single run can mix an odd job with an ordinary one, and the ordinary one shows that the thread carries on. A global switch on the monitor would affect both jobs and could not show that.

Another way would be to build a second MonitorDescription in each test with its own startDocPort or endDocPort. That would duplicate the locking and the recording for a difference of a few lines, and the fixture hands out a single description_ anyway. Extending the existing monitor is smaller and keeps its behaviour described in one comment.

In startDocPort the refusal has to come before anything is recorded. If current were assigned first, the monitor would hold a job it never accepted, and if started were appended to first, the list would claim a start that did not happen. So I take the document name once into a u16string_view, compare it with refusedDocument, set the last error and return false. Only then do current, failCurrent, silentCurrent and started change.

The monitor convention is that a failing slot leaves its reason in the calling thread's last error. I use kErrorBusy, because it is a plausible reason for a port to turn a document away and it differs from the kErrorFileNotFound that the driver documents for a job without spool data. Seeing kErrorBusy in startError then shows that the monitor's own reason is what is kept.

Take a document named "refused", spooled first in a fresh root, so its identifier is 1. Under the present lines startDocPort sets current to 1, leaves failCurrent false, puts 1 in started and returns true, exactly as for any good document. Under the new lines, with refusedDocument set to u"refused", it returns false with kErrorBusy, and started does not contain 1. The second document, "good" with identifier 2, goes through the normal branch, so started ends up holding just 2.

Now take a document named "silent", again with identifier 1 and 1000 bytes long. Today endDocPort finds failCurrent false and goes on to report the job as LastPageEjected, which ends it. With silentDocument set to u"silent", silentCurrent is true and endDocPort returns true without reporting. The document has ended successfully and every byte has been received, but the spooler still keeps job 1.

The refusal test should pin down the whole outcome. The result must say that the job was not started, hold kErrorBusy as startError, and count zero write calls and zero bytes taken. The job must be gone from the queue together with its spool file, and the reports must show Delete for it followed by LastPageEjected for the good job. I also collect identifiers through onJobDone, since a front end has to learn about a refused job as much as about a printed one.

The test for the missing report needs more than the first outcome. It checks that the job started, ended and was not abandoned, that its bytes arrived intact, and that completed() is nevertheless false. It then checks that this job is the only one left in the queue, because the good job behind it has been reported. That separates a job waiting for its report from one that was given up.

A job that stays queued brings its own risk: the port thread might pick it up again at the next poll and print it twice. So the test calls notify(), sleeps 1000 ms on the virtual clock, which is several times the default pollMs of 250, and expects started to hold each identifier once. waitAllDone must also still return true, since its contract concerns jobs that have been run rather than jobs that have left the queue.

Finally the test makes the late report itself, by calling setJob with LastPageEjected through a printer handle. That should succeed, empty the queue and remove the spool file. The report list should then hold the good job first and the silent job second, both known to the spooler. This closes the loop on the word "until" in the driver's promise, which checking the queue alone would leave half tested.

The new names are static, so they outlive a test just as failingDocument does, and reset() has to clear them or a later test in the same process could inherit a refusal. When they are empty they match no document these tests spool, so the existing cases keep their behaviour. The comment above RecordingMonitor says it reports each job's last page ejected, which stops being accurate, so I reword it to cover both new names.

@@ -20,16 +20,21 @@
 namespace {
 
 // A language monitor that keeps what each job sent, takes at most a few bytes
-// per write (sometimes none), fails every write of the jobs named in
-// failingDocument, and reports each job's last page ejected at its end, as
-// the package's monitor does.
+// per write (sometimes none), refuses to start the jobs named in
+// refusedDocument, fails every write of the jobs named in failingDocument, and
+// reports the last page of the other jobs ejected at their end, as the
+// package's monitor does. The jobs named in silentDocument print like any
+// other, but their last page is not reported.
 struct RecordingMonitor {
   static inline std::mutex mutex;
   static inline std::map<uint32_t, std::vector<uint8_t>> received;
   static inline std::vector<uint32_t> started;
   static inline std::u16string failingDocument;
+  static inline std::u16string refusedDocument;
+  static inline std::u16string silentDocument;
   static inline uint32_t current = 0;
   static inline bool failCurrent = false;
+  static inline bool silentCurrent = false;
   static inline uint64_t writes = 0;
   static inline uint64_t biggestOffer = 0;
   static inline int closes = 0;
@@ -41,6 +46,8 @@
     received.clear();
     started.clear();
     failingDocument.clear();
+    refusedDocument.clear();
+    silentDocument.clear();
     writes = biggestOffer = 0;
     closes = 0;
     gate = nullptr;
@@ -51,8 +58,14 @@
   }
   static bool startDocPort(MonitorHandle, const char16_t*, uint32_t jobId, uint32_t, const void* docInfo) {
     std::lock_guard lock(mutex);
+    const std::u16string_view document = static_cast<const DocInfo1*>(docInfo)->docName;
+    if (document == refusedDocument) {
+      os::setLastError(os::kErrorBusy);
+      return false;
+    }
     current = jobId;
-    failCurrent = static_cast<const DocInfo1*>(docInfo)->docName == failingDocument;
+    failCurrent = document == failingDocument;
+    silentCurrent = document == silentDocument;
     started.push_back(jobId);
     return true;
   }
@@ -77,7 +90,8 @@
     {
       std::lock_guard lock(mutex);
       job = current;
-      if (failCurrent) return true;  // a job that never printed is not reported
+      // A job that never printed is not reported, nor is a silent one.
+      if (failCurrent || silentCurrent) return true;
     }
     ScopedPrinter printer("Photo");
     setJob(printer.get(), job, JobControl::LastPageEjected);
@@ -212,6 +226,74 @@
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[0], (JobReport{"Photo", broken, JobControl::Delete, true}));  // the spooler gave up on it
   EXPECT_EQ(reports[1], (JobReport{"Photo", good, JobControl::LastPageEjected, true}));
+}
+
+TEST_F(PortThreadTest, AJobTheMonitorRefusesToStartIsDeletedAndTheNextStillRuns) {
+  RecordingMonitor::refusedDocument = u"refused";
+  uint32_t refused = spool(pattern(1000, 10), "refused");
+  uint32_t good = spool(pattern(1000, 11), "good");
+
+  std::vector<uint32_t> done;
+  PortThreadOptions options;
+  options.onJobDone = [&](const JobOutcome& o) { done.push_back(o.jobId); };
+  auto thread = startThread(std::move(options));
+  ASSERT_TRUE(thread->waitAllDone(60'000));
+
+  auto outcome = thread->outcome(refused);
+  ASSERT_TRUE(outcome);
+  EXPECT_FALSE(outcome->result.started);
+  EXPECT_EQ(outcome->result.startError, os::kErrorBusy);  // the monitor's own reason
+  EXPECT_EQ(outcome->result.writeCalls, 0u);
+  EXPECT_EQ(outcome->result.bytesTaken, 0u);
+  EXPECT_FALSE(outcome->completed());
+  ASSERT_TRUE(thread->outcome(good));
+  EXPECT_TRUE(thread->outcome(good)->completed());
+  EXPECT_EQ(RecordingMonitor::started, (std::vector<uint32_t>{good}));
+  EXPECT_EQ(done, (std::vector<uint32_t>{refused, good}));  // a refused job is announced too
+
+  EXPECT_FALSE(os::fileExists(spoolFilePath(refused)));
+  EXPECT_TRUE(jobs("Photo").empty());
+  auto reports = jobReports("Photo");
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0], (JobReport{"Photo", refused, JobControl::Delete, true}));
+  EXPECT_EQ(reports[1], (JobReport{"Photo", good, JobControl::LastPageEjected, true}));
+}
+
+TEST_F(PortThreadTest, AJobEndedWithoutTheReportRunsOnceAndStaysUntilTheReportComes) {
+  RecordingMonitor::silentDocument = u"silent";
+  const auto bytes = pattern(1000, 12);
+  uint32_t silent = spool(bytes, "silent");
+  uint32_t good = spool(pattern(1000, 13), "good");
+
+  auto thread = startThread();
+  ASSERT_TRUE(thread->waitAllDone(60'000));
+
+  auto outcome = thread->outcome(silent);
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(outcome->result.started);
+  EXPECT_TRUE(outcome->result.ended);
+  EXPECT_FALSE(outcome->result.abandoned);
+  EXPECT_FALSE(outcome->completed());
+  EXPECT_EQ(RecordingMonitor::received[silent], bytes);
+  auto left = jobs("Photo");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].jobId, silent);
+
+  // The job is still queued, but looking again does not print it twice.
+  thread->notify();
+  os::sleepMs(1000);
+  EXPECT_TRUE(thread->waitAllDone(1000));
+  EXPECT_EQ(RecordingMonitor::started, (std::vector<uint32_t>{silent, good}));
+
+  // The late report completes it.
+  ScopedPrinter printer("Photo");
+  EXPECT_TRUE(setJob(printer.get(), silent, JobControl::LastPageEjected));
+  EXPECT_TRUE(jobs("Photo").empty());
+  EXPECT_FALSE(os::fileExists(spoolFilePath(silent)));
+  auto reports = jobReports("Photo");
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0], (JobReport{"Photo", good, JobControl::LastPageEjected, true}));
+  EXPECT_EQ(reports[1], (JobReport{"Photo", silent, JobControl::LastPageEjected, true}));
 }
 
 TEST_F(PortThreadTest, StopWhileIdleEndsTheThreadAndLeavesLaterJobsQueued) {
